The recording settings dialog lets the listener say how much disk space must stay free, but it gives no hint of how much is free now. A value that leaves no room for a recording looks as good as any other. The dialog should state the free space on the disk of the entered folder and roughly how long a recording fits there before the reserve is reached, or that none fits. This must follow changes to the folder, rate and reserve, and also work for a folder that does not exist yet. It is information only: what OK accepts stays the same.

The field labelled "Keep free on the disk" is a spin box with a range from 0 to kMinFreeMaxMb, which is 1000000, and a suffix of " MB". The dialog builds it, puts it in the form and goes straight on to the buttons. Nothing beside it says how many megabytes the disk has, so the listener picks a number without the one fact that gives it meaning.

The consequence is easy to see from the settings themselves. MINFREE is the free space a recording leaves on the disk, so a reserve above the present free space leaves nothing to record into. The range check cannot notice this, because it only knows fixed limits, and 20000 MB is a perfectly valid number on a disk with 10240 MB free. The listener probably finds out only when a recording refuses to start or stops early.

I want a row directly below that field which shows the free space and what it amounts to in recording time. A bare number of megabytes would already help, but the listener thinks in hours. The conversion is also simple, because AudioInput delivers mono 16-bit samples at the chosen rate. One second of sound therefore takes the rate times two bytes.

The time is for uncompressed sound, and the text says "before compression". For FLAC and Opus the real size depends on the material or on the encoder's bit rate, and I do not want to invent a ratio for either. The uncompressed figure is a sober estimate that means the same thing for all three formats. It also means the row does not depend on the format box at all.

Take a disk with 10240 MB available, the default reserve of 200 MB and a rate of 48000. Today the dialog shows "200 MB" in the spin box and nothing more. With the new row, the room is 10040 MB, or 10527703040 bytes, which at 96000 bytes a second is 109663 whole seconds. The row reads "10240 MB, room for 30 h 27 min before compression". At a rate of 8000 the same disk gives 182 h 46 min.

Now raise the reserve to 20000 MB on that disk. Today the spin box accepts the value and the dialog looks as it did before. With the new row the text becomes "10240 MB, no room to record while 20000 MB are kept free" as soon as the value changes. The comparison is made in bytes and treats a room of exactly zero as no room.

The folder needs care, because it may not exist when the dialog opens. PrepareRecordingFolder makes a missing folder, and the default "Recordings" is a relative name. QStorageInfo needs a path that exists, so NearestFolder makes the path absolute and climbs until it meets a real directory. A new folder lands on that directory's disk. The climb ends at the root, where the parent of a path is the path itself, so it cannot loop forever.

Two cases have no figure to show. An empty folder field would resolve to the current directory, and reporting that disk would suggest the field is filled in, so the row says "no folder given". When QStorageInfo is not valid or not ready, the row says "unknown" instead of a misleading zero. A room shorter than one minute reads "less than a minute", because "0 min" would look like the case where nothing fits.

The meaning of "MB" is the one point that still has to be checked against the recorder. I use 1024 * 1024 bytes. If the recorder counts in millions of bytes, the row shows slightly fewer megabytes than the recorder sees and subtracts a slightly larger reserve. Both deviations make the estimate smaller, which is the safer direction for a hint of this kind.

For updates I connect three signals to one lambda: textChanged of the folder field, currentIndexChanged of the rate box and valueChanged of the reserve box. For the folder, editingFinished would query the disk less often, but it is not emitted when the text is set by code, and that is how a folder chosen through the file dialog reaches the field. textChanged covers both typing and setting. The price is one storage query per keystroke, which is cheap on a local disk and might be noticeable on a slow network mount.

The signals alone are not enough. Qt emits none of them when a field is given the value it already holds, so a dialog run a second time with the same settings would keep the figure from the first run. That is why show also fills the row after setting the last field. The text is built from entered(), so it uses the values the fields really hold, including a reserve that the spin box has clamped to its range.

In show the label is found by its object name, FreeSpaceLbl, whereas the lambda in the constructor simply captures the pointer. A member pointer would be the more usual form, but the class needs no new state for one informational label, and its interface stays as it is. The object name also gives a test a way to reach the label through findChild. The label wraps its text, so a longer message does not force the dialog wider.

I considered refusing a reserve larger than the free space when OK is pressed. That would be wrong for a listener who is about to clear the disk or whose removable disk is swapped later, and it would change which settings can be saved. RecordSettings gains no field either, so section RECORD keeps its keys and entered() returns what it returns now.

A test cannot fix the exact megabytes, because the machine's free space varies. It can set the reserve to kMinFreeMaxMb and expect "no room to record" on any ordinary disk with less than that available. It can also clear the folder field and expect "no folder given", then enter a missing folder inside a temporary directory and expect a text that starts with a number. Finally, it should confirm that entered() still equals the settings that were shown.

@@ -5,12 +5,17 @@
  * accept. accept checks the values, makes and tests the folder and writes the section, showing the
  * first failure in an error box and keeping the dialog open. Only when all three pass does it keep
  * the settings in written_ and let the dialog close, so Execute can return them.
+ *
+ * A line below the fields tells the free space on the disk of the entered folder and how long a
+ * recording fits there before the space to keep is reached. It informs only: accept takes no
+ * notice of it.
  */
 #include "settings/record_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -37,6 +43,52 @@
     }
     // Reached only for a value outside the three formats, and gives an empty label.
     return {};
+}
+
+// A megabyte as the free-space line counts it.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The input hands over mono 16-bit samples, so each sample takes two bytes before compression.
+constexpr qint64 kBytesPerSample = 2;
+
+// The folder itself when it exists, else the nearest folder above it that does: a folder still to
+// be made will lie on the same disk as that one. A relative folder counts from the current folder.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent; there is nothing further up to try.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// A length of sound in hours and minutes, rounded down to a whole minute.
+QString LengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The free space on the disk of s.folder, and the length of uncompressed sound at s.rate that fits
+// before only s.minFreeMb are left.
+QString FreeSpaceText(const RecordSettings& s) {
+    // An empty path would be taken for the current folder, which the listener did not enter.
+    if (s.folder.isEmpty()) return QStringLiteral("no folder given");
+    const QStorageInfo disk(NearestFolder(s.folder));
+    if (!disk.isValid() || !disk.isReady()) return QStringLiteral("unknown");
+    const qint64 available = disk.bytesAvailable();
+    const QString freeMb = QString::number(available / kBytesPerMb);
+    // Compared in bytes, so the rounding of the number shown does not matter here.
+    const qint64 room = available - s.minFreeMb * kBytesPerMb;
+    if (room <= 0) {
+        return QStringLiteral("%1 MB, no room to record while %2 MB are kept free")
+            .arg(freeMb)
+            .arg(s.minFreeMb);
+    }
+    return QStringLiteral("%1 MB, room for %2 before compression")
+        .arg(freeMb, LengthText(room / (s.rate * kBytesPerSample)));
 }
 
 }  // namespace
@@ -96,6 +148,22 @@
     minFree_->setSuffix(QStringLiteral(" MB"));
     form->addRow(QStringLiteral("&Keep free on the disk:"), minFree_);
 
+    // Information beside the fields; no setting is read from it.
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("FreeSpaceLbl"));
+    freeSpace->setWordWrap(true);
+    freeSpace->setToolTip(
+        QStringLiteral("The free space on the disk of the folder above, and how "
+                       "long a recording at the chosen rate fits there before "
+                       "the space to keep free is reached."));
+    form->addRow(QStringLiteral("Free space now:"), freeSpace);
+    // The three fields the text depends on. textChanged also comes when the text is set by code,
+    // as for a folder chosen with the Browse button.
+    const auto refresh = [this, freeSpace] { freeSpace->setText(FreeSpaceText(entered())); };
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(minFree_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRecordSettingsDlg::okClicked);
@@ -145,6 +213,9 @@
     // setValue holds a value outside the box's range at its nearest end.
     preroll_->setValue(s.preroll);
     minFree_->setValue(s.minFreeMb);
+    // A field given the value it already holds sends no signal, so the disk is asked here as well;
+    // otherwise a second show of the same settings would keep the old figure.
+    findChild<QLabel*>(QStringLiteral("FreeSpaceLbl"))->setText(FreeSpaceText(entered()));
 }
 
 RecordSettings TRecordSettingsDlg::entered() const {
